The ECU box in a page header tells ECUs apart by their display text alone. When two control units come with the same text, a user cannot see which one the page is working on, or which entry to pick. Let the user read an ECU's address in hexadecimal by hovering over its entry in the list, or over the box for the ECU it shows. Texts and layout should stay as they are.

In `onUpdated` each entry gets an empty icon, `item->text` and, under `Qt::UserRole`, `item->id`. The id is the ECU's address, but it only serves the code: the `activated` handler reads it back to call `selectEcu`, and the user sees nothing of it. The text is derived from the ECU's description and short name, so nothing guarantees that it is unique. A vehicle with two units of the same kind can therefore give two entries that look identical.

I put the address in a tool tip rather than in the text. Appending it to `item->text` would widen the box and clutter it for the usual vehicle whose texts already differ. The tool tip holds only the address, for example "ECU 0x7E8", and does not repeat the text. Qt tool tips guess whether a string is rich text, and an address in hexadecimal cannot be mistaken for markup.

The entries and the closed box need separate handling, because a `QComboBox` does not take over the tool tip of its current entry. For the entries I store the string under `Qt::ToolTipRole` as they are added. For the box I connect `currentIndexChanged` in `setUp`, before the load there. That signal fires for the user's choice as well as for changes made in code, so one connection covers a rebuild, an activation and a click. Setting the tip by hand at each spot that moves the box would be easier to forget later. Unlike `activated`, this signal must not lead to `selectEcu`, and the new handler only touches the tool tip.

There is one trap in the order of events. `QComboBox` makes the first entry current by itself when it is inserted into an empty box, so the signal can arrive inside `addItem`, before the `setItemData` call that follows. If the handler read `Qt::ToolTipRole`, it would find nothing for that entry. It therefore builds the tip from the id under `Qt::UserRole`, which `addItem` passes along with the text. `clear` reports index -1, and the handler then empties the tip, so no old address lingers over an empty box.

Take a list of two ECUs with the ids 2024 and 2026 and the same text, with 2026 current. Today both entries and the box have an empty tool tip. Afterwards the entries carry "ECU 0x7E8" and "ECU 0x7EA", and the box ends on "ECU 0x7EA" once `selectNearestEnabledItem` has moved it. A test should pin down these three strings, the box's tip after a switch to the other ECU, and an empty tip after an update with no items. It should also use a list whose first entry is current, since that is the case where the signal comes early.

@@ -35,6 +35,24 @@
 
 vantrel::NullDebugStream s_debug;
 
+// The tool tip of an ECU: its address, such as "ECU 0x7E8". It tells apart ECUs whose texts are
+// the same, and holds nothing that Qt could take for markup.
+QString ecuToolTip(obd::EcuId id)
+{
+    return QStringLiteral("ECU 0x%1").arg(QString::number(id, 16).toUpper());
+}
+
+// Gives the box itself the tool tip of its entry at the index; a negative index leaves it none.
+void updateBoxToolTip(QComboBox* box, int index)
+{
+    if (index < 0) {
+        box->setToolTip(QString());
+        return;
+    }
+    // Built from the id, since a first entry becomes current before its own tool tip is set.
+    box->setToolTip(ecuToolTip(box->itemData(index, Qt::UserRole).toUInt()));
+}
+
 } // namespace
 
 PageHeaderView::PageHeaderView(IApplicationController* context, QWidget* parent)
@@ -113,6 +131,10 @@
     // Filling or moving the box in code therefore never sends a choice back to the manager.
     connect(m_ecuBox, &QComboBox::activated, this,
             [this](int index) { m_viewModel->selectEcu(m_ecuBox->itemData(index, Qt::UserRole).toUInt()); });
+    // Unlike activated, this one also comes when code fills, moves or clears the box, so the tool
+    // tip always belongs to the entry on display.
+    connect(m_ecuBox, &QComboBox::currentIndexChanged, this,
+            [this](int index) { updateBoxToolTip(m_ecuBox, index); });
     // A header shown before this turn loaded its list with nobody listening.
     if (isVisible())
         m_viewModel->load();
@@ -159,10 +181,12 @@
     m_ecuBox->clear();
     for (const auto& item : items) {
         m_ecuBox->addItem(QIcon(), item->text, QVariant::fromValue(item->id));
-        // The entry just added is the last one, hence count() - 1. An empty current selects
-        // nothing here.
+        // The entry just added is the last one, hence count() - 1.
+        const int index = m_ecuBox->count() - 1;
+        m_ecuBox->setItemData(index, ecuToolTip(item->id), Qt::ToolTipRole);
+        // An empty current selects nothing here.
         if (current && item->id == *current)
-            selectNearestEnabledItem(m_ecuBox, m_ecuBox->count() - 1);
+            selectNearestEnabledItem(m_ecuBox, index);
     }
     m_ecuBox->updateGeometry();
 }
